Some checks in the question bank tests say too little when they fail. If a decoded bank, a bank read back from `toAiken` text, or a bank of exactly `CourseSchema::MaxQuestions` questions draws unexpected errors, the test prints only that a condition was false. The round trip is just as silent about which question came back changed. Failures there should show the parser's own remarks, unexpected notes included, and for the round trip the first question that differs, as expected and as received. The cause should be readable from the test log without a debugger.

Three tests end in bare `QVERIFY` calls on a parsed bank. `decode` and `aikenTextReadsBack` check `bank.errors.empty()`, and `moreQuestionsThanATestHolds` checks the same on a temporary bank of `CourseSchema::MaxQuestions` questions. When such a check fails, QtTest prints the text of the expression and the fact that it returned false. The parser has already explained the trouble in `FileRemark` objects, each with a line number and a message, but the test discards them.

The order of the checks in `decode` makes this worse. The `QCOMPARE` on `brief(bank.questions)` comes first and returns from the test on a mismatch, so the errors are not even examined when the questions are wrong. That is the likeliest failure here, because badly decoded text or a wrongly detected format probably damages the questions and raises errors together. I want the remarks checked first. A failing `QVERIFY2` inside a helper returns only from that helper, so the `QCOMPARE` still runs afterwards and the log holds both views.

For the remarks, the means already exist. `compareRemarks` passes the list to `BankRemarks::compare`, which prints all the remarks it received when their number differs from the expected number. Expecting an empty `QStringList` is therefore as strict as `errors.empty()` and far more informative. I put two such calls, one for errors and one for notes, into a small helper named `expectNoRemarks`. The notes belong there because a question that the test window cannot show is dropped with a note and not with an error. None of these three banks should lose a question, so a note would itself be the explanation of a failure.

The round trip needs more than that, since `QVERIFY(bank.questions == questions)` compares two whole vectors and reports a single false. I considered comparing the `brief` strings with `QCOMPARE`, as `decode` does. That would weaken the check: `brief` joins the options with semicolons and leaves out the `html` flag, while `BankQuestion::operator==` compares text, options, the right answer and `html`. So `compareQuestions` keeps that operator as the judge and uses a `described` string only for the message, which shows the same four fields.

Suppose `toAiken` or the parser lost the "A. " at the start of the third option, "A. не знаю". At present the log says only that `bank.questions == questions` returned false. With the new helper it says `question 1: expected "Что больше: 2 < 3 & 4 > 1?" ["да", "нет", "A. не знаю"], right 3, plain text`, followed by the version received, whose last option reads "не знаю". Similarly, if a decoded bank raised an error on line 4, the log would carry `bank.txt:4:` and the parser's message in place of a false `bank.errors.empty()`.

Lists of different length need care. The loop stops at the end of the shorter list, so it never indexes past either one, and a separate check on the sizes follows it. If the second question went missing, the first pair would match and the message would read `expected 2 questions, got 1`. If a question were inserted early, the first unequal pair would be reported instead, which points closer to the fault than a count does. The message strings go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a question's text cannot be mistaken for a placeholder.

The starting line and the `name` of a question stay out of the description, because `operator==` ignores them. The expected questions carry line 0, while parsed ones probably carry their real positions, so printing the line would suggest a difference that is not the cause. The right answer is printed as its number, which also reads sensibly for 0, the value of a question with no right answer.

No check becomes looser. Errors must still be absent in all three places, the questions must still be equal in the sense of `operator==`, and the expected error for one question too many, at line 5001, stays as it is. The only new demand is that these clean banks give no notes. That follows from what notes mean, since plain questions of two to five options have nothing to leave out.

@@ -27,6 +27,37 @@
 void compareRemarks(const std::vector<FileRemark> &actual, const QStringList &expected)
 {
     BankRemarks::compare(actual, expected, Bank);
+}
+
+// For a bank that must parse cleanly: a failure prints the remarks themselves. Notes count too,
+// because a question dropped with a note raises no error.
+void expectNoRemarks(const QuestionBank &bank)
+{
+    compareRemarks(bank.errors, QStringList());
+    compareRemarks(bank.notes, QStringList());
+}
+
+// The fields that BankQuestion::operator== compares, for failure messages. Unlike brief, it shows
+// the html flag and quotes each option.
+QString described(const BankQuestion &question)
+{
+    return QStringLiteral("\"%1\" [\"%2\"], right %3, %4")
+        .arg(question.text, question.options.join(QStringLiteral("\", \"")), QString::number(question.right),
+             question.html ? QStringLiteral("html") : QStringLiteral("plain text"));
+}
+
+// Compares whole questions. A failure shows the first question that differs, as expected and as
+// received, or the two counts when one list is only longer than the other.
+void compareQuestions(const std::vector<BankQuestion> &actual, const std::vector<BankQuestion> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        QVERIFY2(actual[i] == expected[i],
+                 qPrintable(QStringLiteral("question %1: expected %2, got %3")
+                                .arg(QString::number(i + 1), described(expected[i]), described(actual[i]))));
+    }
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("expected %1 questions, got %2")
+                            .arg(QString::number(expected.size()), QString::number(actual.size()))));
 }
 
 QString numbered(int count)
@@ -301,8 +332,9 @@
     const QString text = QuestionBank::decode(bytes);
     // The format is detected from the decoded text, as it would be for a real file named bank.txt.
     const QuestionBank bank = QuestionBank::parse(text, QuestionBank::detectFormat(Bank, text), Bank);
+    // The remarks come first: they explain wrong questions, and QCOMPARE would return before them.
+    expectNoRemarks(bank);
     QCOMPARE(brief(bank.questions), QStringList{"Единица тока?|ампер;вольт|A"});
-    QVERIFY(bank.errors.empty());
 }
 
 void TestQuestionBank::detectFormat_data()
@@ -443,8 +475,8 @@
     };
     const QuestionBank bank =
         QuestionBank::parse(QuestionBank::toAiken(questions), QuestionBank::Format::Aiken, Bank);
-    QVERIFY(bank.errors.empty());
-    QVERIFY(bank.questions == questions);
+    expectNoRemarks(bank);
+    compareQuestions(bank.questions, questions);
 }
 
 void TestQuestionBank::moreQuestionsThanATestHolds()
@@ -452,8 +484,9 @@
     const QuestionBank many = QuestionBank::parse(numbered(CourseSchema::MaxQuestions + 1),
                                                   QuestionBank::Format::Aiken, Bank);
     compareRemarks(many.errors, {"5001: вопрос 1001 из 1001: в тесте может быть не больше 1000 вопросов"});
-    QVERIFY(QuestionBank::parse(numbered(CourseSchema::MaxQuestions), QuestionBank::Format::Aiken, Bank)
-                .errors.empty());
+    const QuestionBank full =
+        QuestionBank::parse(numbered(CourseSchema::MaxQuestions), QuestionBank::Format::Aiken, Bank);
+    expectNoRemarks(full);
 }
 
 // Runs the tests without creating an application object. The moc include is needed because the
